With --sandbox, the process limit is fixed at 64 and the CPU limit at 3600 seconds. RLIMIT_NPROC counts all processes the user already runs, so a busy desktop can exhaust 64 before the sandbox starts, while a looping strategy can burn an hour of CPU. Let the user set either limit for one run through the environment variables ZANDOVA_SANDBOX_PROCESSES and ZANDOVA_SANDBOX_CPU_S. Unset or empty keeps today's default. Anything but a whole number from 1 to 1000000 must stop the start with a message naming the variable and the value.

Just before `execv`, the sandbox start calls `limita` with compile-time constants: `kProcessos`, which is 64, for `RLIMIT_NPROC`, and `kCpuS`, which is 3600, for `RLIMIT_CPU`. The user has no way to influence either number short of rebuilding. These are the tournament's defaults, and they suit a machine that runs little else.

The process limit is the more awkward of the two, because the kernel compares `RLIMIT_NPROC` with everything the real user is running, not with what this program starts. Someone with 150 processes and threads open is already past 64, so creating the sandbox's processes can be refused before any strategy code runs. The CPU limit has the opposite problem: 3600 seconds is generous for a quick check, and a strategy stuck in a loop can use all of it.

I could count the user's processes and add 64 to the result, but that would silently change the default for everybody, and the count would be out of date as soon as it was taken. A new parameter on `Reexecuta_Na_Caixa` would touch its declaration and probably the option parsing of zandova-check and zandova-replay, which both call it. Environment variables reach both programs at once and leave the signature alone. I restrict this to processes and CPU time, since those are the two limits with a clear reason to differ between machines or runs. The calls for address space, file size and open files keep their constants.

A small helper, `le_ajuste`, receives a variable name and a reference to a limit that already holds its default. When the variable is unset or empty, it leaves that value alone and returns an empty string. Otherwise it parses the text and either stores the number or returns a reason. Returning text matches how this function already reports failure, and both programs print the returned string to standard error, so a bad setting reaches the user without any change on their side.

For parsing I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around. With an unsigned type, `from_chars` rejects both, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because it is no useful limit. The upper bound of 1000000 excludes the largest `rlim_t` value, which would mean no limit at all, and still allows more than eleven days of CPU time. Falling back to the default on bad text would be worse than failing, since a typing mistake would then look like a setting that had been applied.

Some values make this concrete. With `ZANDOVA_SANDBOX_PROCESSES=400`, the present code still passes 64 to `limita`; the new code passes 400. With `ZANDOVA_SANDBOX_CPU_S=30`, the CPU limit passed goes from 3600 to 30. With `ZANDOVA_SANDBOX_CPU_S=10m`, the present code ignores the variable, while the new code returns "--sandbox: ZANDOVA_SANDBOX_CPU_S must be a whole number from 1 to 1000000, not '10m'". With neither variable set, 64 and 3600 are passed as they are now.

The values still go through `limita`, which caps them at the current hard limit. Asking for 400 processes under a hard limit of 256 therefore gives 256, and the variable cannot raise what the system forbids. Both variables are read before the command is built and before any limit is lowered, so a refused value returns to the caller with the process's limits untouched. The sandboxed program does not need to see the variables, because the limits themselves survive exec.

A test should pin down that unset and empty variables keep the defaults, that 1 and 1000000 are accepted, and that 0, 1000001, -5, a leading blank and `10m` are refused with the variable's name in the message. The refusals can be tested through the returned string, provided bwrap is installed, because the check for it probably comes first. The accepted values need a child process that reads its own limits after the exec.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,6 +40,14 @@
 constexpr rlim_t kCpuS = 3600;
 constexpr rlim_t kArquivo = rlim_t{64} << 20;
 constexpr rlim_t kArquivos = 64;
+
+// Environment variables that replace two of these defaults for one run. The process limit may
+// have to rise where the user already runs many processes, because RLIMIT_NPROC counts those too.
+// A lower CPU limit stops a looping strategy sooner.
+constexpr const char *kVarProcessos = "ZANDOVA_SANDBOX_PROCESSES";
+constexpr const char *kVarCpuS = "ZANDOVA_SANDBOX_CPU_S";
+// The largest value either variable takes; it keeps RLIM_INFINITY out.
+constexpr rlim_t kAjusteMaximo = 1000000;
 
 // Resolves links and dot segments. When canonical fails, for example for a path that does not
 // exist, it falls back to the unresolved absolute path.
@@ -68,6 +77,26 @@
     return {};
 }
 
+// Replaces valor with the number in the environment variable nome. An unset or empty variable
+// leaves valor as it is. Returns an empty string, or the reason when the text is not a whole
+// number from 1 to kAjusteMaximo; valor is then unchanged.
+std::string le_ajuste(const char *nome, rlim_t &valor) {
+    const char *texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') {
+        return {};
+    }
+    const char *fim = texto + std::strlen(texto);
+    rlim_t lido = 0;
+    // For an unsigned type from_chars takes digits only: no blanks and no sign.
+    const std::from_chars_result resultado = std::from_chars(texto, fim, lido);
+    if (resultado.ec != std::errc{} || resultado.ptr != fim || lido == 0 || lido > kAjusteMaximo) {
+        return "--sandbox: " + std::string(nome) + " must be a whole number from 1 to " +
+               std::to_string(kAjusteMaximo) + ", not '" + texto + "'";
+    }
+    valor = lido;
+    return {};
+}
+
 // Sets the soft and hard limits to the same value, capped at the current hard limit, which this
 // process cannot raise. A hard limit of 512 MiB against kMemoria's 1 GiB gives 512 MiB. If
 // getrlimit fails, the limit is left unchanged.
@@ -151,6 +180,16 @@
     if (erro) {
         return "--sandbox: cannot find this program: " + erro.message();
     }
+    // Read before any limit is lowered, so a refused value leaves this process as it was.
+    rlim_t processos = kProcessos;
+    rlim_t cpu_s = kCpuS;
+    std::string recusa = le_ajuste(kVarProcessos, processos);
+    if (recusa.empty()) {
+        recusa = le_ajuste(kVarCpuS, cpu_s);
+    }
+    if (!recusa.empty()) {
+        return recusa;
+    }
     const std::vector<std::string> comando = Comando_Caixa(bwrap, programa, leituras, argumentos);
     // execv takes a null-terminated array of char pointers. The strings in comando stay alive
     // until exec either replaces the process or returns.
@@ -162,8 +201,8 @@
     // The limits are set here because they survive exec, so they bind bwrap and everything it
     // starts.
     limita(RLIMIT_AS, kMemoria);
-    limita(RLIMIT_NPROC, kProcessos);
-    limita(RLIMIT_CPU, kCpuS);
+    limita(RLIMIT_NPROC, processos);
+    limita(RLIMIT_CPU, cpu_s);
     limita(RLIMIT_FSIZE, kArquivo);
     limita(RLIMIT_NOFILE, kArquivos);
     ::execv(bwrap.c_str(), argv.data());
